Typing into a program under test can hang the whole test run. If the program is stuck writing output that nobody is collecting, it stops reading its keys, and once the terminal's input is full, send never returns. A program that simply ignores its input has the same effect. Sending should keep collecting output while it cannot get its bytes across, and that output must still reach the test. If the program takes no input for the usual waiting limit, send should fail with an exception. Failing to prepare the terminal for this should also be an error that leaves no child behind.

The weakness is in send. It loops over a plain ::write on m_master until the bytes are used up, and its only exits are an error other than EINTR, an empty string_view or a negative m_master. The descriptor comes straight from forkpty and nothing makes it non-blocking, so a ::write that finds no room waits inside the kernel. There is no deadline in the function, unlike read_some, which takes one as its parameter.

That wait can turn into a deadlock. A pseudo-terminal has limited room in both directions. If the program has written more than the terminal holds and nobody reads the master side, the program sleeps in its own write and does not get back to reading input. If the test is inside send at that moment, it is the only party that could drain the output, and it sleeps as well. A program that runs but ignores its input blocks send just as firmly, although there it is not a circular wait.

For the keys that tests usually type, this does not show. A single carriage return, or a few path answers followed by carriage returns as the startup tests send, fits easily. The problem needs a long input, or a terminal whose input is already nearly full. When it does happen, though, the failure is the worst kind for a test: no message and no collected output, just a process that never finishes.

Polling for POLLOUT before each ::write is the obvious small fix, but it is not enough. POLLOUT says that some bytes fit, not that all of them do, and a blocking ::write given the whole remainder may still sleep after placing the first part. Writing one byte at a time would avoid that at the price of a system call per byte. Draining the output once before writing does not help either, because the program can fill the terminal again while the write is waiting.

A separate reader thread would also break the deadlock, but then m_output and m_output_closed would need locking, and the comment at the top promises that only read_some appends to m_output. I prefer to keep the session single-threaded and make the master descriptor non-blocking. Then ::write takes what fits and reports EAGAIN when nothing does, and send decides what to do next.

O_NONBLOCK belongs to an open file description, so I set it in the parent after the fork, on the master only. The program's own side of the terminal is a different open file description, so its reads and writes go on blocking as they would on a real terminal. This matters, because the tests are about how a program behaves for a person at a terminal, and a program that suddenly got EAGAIN from its input would no longer be tested honestly.

Setting the flag can fail, and at that point the child is already running. The destructor does not run when a constructor throws, so the constructor has to kill and reap the child and close m_master itself before it throws. The destructor and the end of wait_exit already contain that same kill followed by a waitpid loop that retries on EINTR. A third copy would be hard to justify, so all three share one helper, kill_and_reap. In wait_exit the status from the forced kill is not used, since -1 is stored and returned, so the helper can keep its status to itself.

In send I try ::write first and poll only after EAGAIN. With room in the terminal, the path stays as short as it is now, and an error such as EIO still surfaces directly from ::write with the existing message. After EAGAIN, send polls for POLLIN and POLLOUT together. If anything but POLLOUT is reported, it calls read_some with the current time as deadline, which reads one chunk without waiting. The text lands in m_output, so a later search or screen replay has it available just as if a waiting method had read it.

The limit should measure lack of progress rather than total duration. I start it at k_pty_wait, the five seconds that the waiting methods use by default, and restart it whenever ::write takes bytes. A slow program that keeps reading a long text is therefore not cut off, while one that reads nothing ends in a runtime_error. Output does not restart the limit, because a program that draws forever without reading its keys is precisely a case that should fail. After a poll that times out, the loop tries ::write once more before it looks at the deadline, so room that appears at the last moment is still used.

Suppose a test sends 100000 bytes to a program that is blocked on its output, and the terminal happens to have room for 60000 of them. Today ::write places those and then sleeps with 40000 left, and neither side ever moves. With the new loop, ::write returns 60000, remove_prefix leaves 40000, and the next ::write gives EAGAIN. The poll reports POLLIN, read_some moves up to 4096 bytes of output into m_output, and this repeats until the program can finish its write, turn to its input and make room for the rest.

The ordinary example is send of "\r" to a waiting prompt. Today ::write returns 1, the view becomes empty and the loop ends. In the new loop exactly the same ::write returns 1, the deadline is refreshed without consequence, and the loop ends without a poll or a read.

The end of the program needs care, because a closed terminal makes poll return immediately and could turn the loop into a spin. POLLHUP is one of the bits outside POLLOUT, so read_some is called and drains what is left. When it reaches the end, it sets m_output_closed. The next ::write then most likely reports EIO and send throws the existing error. If it reports EAGAIN instead, send sees m_output_closed and gives up at once rather than using up the limit.

The non-blocking descriptor also affects read_some. Its ::read follows a poll, but readiness is only a hint, and a ::read that finds nothing would now return EAGAIN instead of waiting. Under the present lines that would fall through to m_output_closed = true, and the session would wrongly believe the program had ended. EAGAIN therefore has to be treated like EINTR and return true. The conversion of a deadline into a poll timeout, including the clamp to 0 for a deadline already past, is now needed in send too, so I move it into a helper.

A test should pin down three things. A program that writes a large block before reading a large input should receive every byte, with its block complete in output(); that program has to put its terminal in raw mode, since line editing would probably limit the length of a line. A program in raw mode that sleeps without reading should make a large send throw after about k_pty_wait. A short send followed by wait_for should behave as before, which the existing prompt and menu tests probably cover well enough.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it draws in m_output, which only read_some
  * appends to. The waiting methods call read_some until their condition holds, the deadline passes
- * or the output ends, and screen() replays all of m_output each time. An exit status is kept once
- * collected, so the child is reaped either by wait_exit or by the destructor, not by both.
+ * or the output ends, and screen() replays all of m_output each time. The master side never blocks:
+ * while the terminal takes no more input, send calls read_some as well, so that a program stuck
+ * on its output gets on to reading its keys. An exit status is kept once collected, so the child
+ * is reaped either by wait_exit or by the destructor, not by both.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +27,28 @@
 namespace kivo::test {
 
 namespace {
+
+// The time left until `deadline` in milliseconds, as poll takes it. A deadline already past gives
+// 0, never a negative number, which would wait forever.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Makes reads and writes on `descriptor` fail with EAGAIN where they would otherwise wait.
+bool set_nonblocking(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends the child and collects it, so that no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 int decode_status(int status) {
     if (WIFEXITED(status)) {
@@ -71,15 +96,19 @@
         ::execvp(arg_ptrs[0], arg_ptrs.data());
         ::_exit(127);
     }
+    // Only the master side changes: the program's side is an open file description of its own, so
+    // the program still blocks on its terminal as usual.
+    if (!set_nonblocking(m_master)) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(m_pid);
+        ::close(m_master);
+        throw std::runtime_error("making the pseudo-terminal non-blocking failed");
+    }
 }
 
 PtySession::~PtySession() {
     if (m_pid > 0 && !m_exit_status) {
-        ::kill(m_pid, SIGKILL);
-        // Reaps the killed child so that no zombie is left.
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(m_pid);
     }
     if (m_master >= 0) {
         ::close(m_master);
@@ -87,16 +116,39 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + k_pty_wait;
     while (!bytes.empty() && m_master >= 0) {
         ssize_t count = ::write(m_master, bytes.data(), bytes.size());
-        if (count < 0) {
+        if (count >= 0) {
+            // A write may take only part of the bytes; the loop sends the rest.
+            bytes.remove_prefix(static_cast<size_t>(count));
+            // The limit runs from the last progress, so a long text sent to a slow reader is not
+            // cut off.
+            deadline = std::chrono::steady_clock::now() + k_pty_wait;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("writing to the pseudo-terminal failed");
+        }
+        // The terminal is full. With the output closed, nobody is left to make room.
+        if (m_output_closed || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the program does not read what is sent to it");
+        }
+        pollfd waiting{m_master, POLLIN | POLLOUT, 0};
+        if (::poll(&waiting, 1, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("writing to the pseudo-terminal failed");
-        }
-        // A write may take only part of the bytes; the loop sends the rest.
-        bytes.remove_prefix(static_cast<size_t>(count));
+            throw std::runtime_error("waiting for the pseudo-terminal failed");
+        }
+        // The program may be stuck on its own output and read no keys until that is taken. The
+        // other bits besides POLLIN tell of a closed terminal, which read_some notes.
+        if ((waiting.revents & ~POLLOUT) != 0) {
+            read_some(std::chrono::steady_clock::now());
+        }
     }
 }
 
@@ -104,12 +156,8 @@
     if (m_output_closed || m_master < 0) {
         return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd waiting{m_master, POLLIN, 0};
-    // A deadline already past gives a timeout of 0, never a negative one, which would wait
-    // forever.
-    int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    int ready = ::poll(&waiting, 1, poll_timeout(deadline));
     if (ready < 0) {
         return errno == EINTR;
     }
@@ -123,7 +171,8 @@
         m_output.append(buffer, static_cast<size_t>(count));
         return true;
     }
-    if (count < 0 && errno == EINTR) {
+    // EAGAIN: poll announced something, but there is nothing to read yet. The output goes on.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
     // EIO: every slave descriptor is closed, the program has ended.
@@ -183,9 +232,7 @@
     }
     // Covers both a program still running at the deadline (0) and a failed waitpid (-1).
     if (ended <= 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(m_pid);
         // Storing -1 also keeps the destructor from signalling a process id that is already
         // reaped.
         m_exit_status = -1;
